The test for a phone whose credential store refuses everything launches the app once per language and checks that the user hears of it a single time. It says nothing about the start after that. The warning promises that the user must sign in again, so a second start on the same phone should also be covered, in English and Chinese. The password must be gone, the warning must come again when a password is refused, and it must come only once within that start. The sign-in case should also confirm that no remembered account was kept.

The present case launches the app once, signs in through the login screen and waits until the toast has shown one time. It then saves the account again and checks that the count is still 1. That pins down "once" inside a single run. The message itself, however, speaks about the next time the app starts, and the case never reaches a next start.

The gap matters because "once" can be implemented in two ways that look identical here. `AppDelegate` documents that it tells the user once in the delegate's life, so a new start has to warn again. If someone later kept the "already told" mark in the user defaults, the present case would still pass: `Harness::reset()` clears the defaults before each row, and each row has only one launch. A user who signs in after a restart would then lose the password without a warning.

I want a second case that runs two starts on one phone. `Harness::finish()` destroys the delegate but leaves the user defaults alone, and `Harness::launch()` makes a new delegate, so calling them in turn without a reset in between models closing and reopening the app. A reset between the starts would make the second one a fresh phone and hide exactly the mistake I am after.

Both cases need the same launch: the guide already seen, no network so that the login screen comes at once, then Wi-Fi again and the language set after the launch screen. I move those steps into a helper, `launchAtLogin`, rather than copy them, because their order matters and two copies could drift apart. The sign-in case still runs the same steps in the same order. The new case takes its rows from `aLoginNotKeptIsToldOnce_data`, so the two message texts stay in one place.

In the new case I refuse the password through `Harness::saveAccount` instead of typing into the login screen. The existing case already covers the sign-in, and it uses `saveAccount` to provoke its later refusals. Writing directly also means that no session token is left in process memory from the first start, which a real restart would not have either. The cost is that the second start does not exercise the login button, which I accept because the subject here is the warning.

Take the `en` row. Under the present lines there is one launch, and the recorder's count for the English message is 1 after the sign-in and still 1 after another save. Under the new case, the first start gives 1 after the first save and 1 after the second. The second start has a new recorder and must again give 1 and 1. With a mark kept in the defaults, the second start would stay at 0 and the wait would fail. The `zh` row goes the same way with the Chinese text.

Each start also checks what was kept. The password must read as null before anything is saved, which on the second start shows that the first one's password did not survive. The account name is an ordinary value in the defaults, so it must read back as `Harness::cloudAccount()` after the save. I check it there and not after the relaunch, because what a launch does with an account that has no password is a separate question. I wait for `nav()` with a timeout, since the second start does find a stored account name and may take a little longer to leave the launch screen.

The sign-in case has a smaller hole. Its comment says that the password and the remembered account are both refused, yet only the password is checked afterwards. `getLoginedUserAccounts()` is documented to be empty when none are stored, so one more check covers the other half. The comment at the top says that the user is told once, which should now say that this holds for each start.

@@ -1,6 +1,7 @@
 // A phone whose credential store cannot keep anything: a desktop session
 // without a Secret Service, as the real store meets it. A login works for the
-// session, and the user is told once that the next start will not know it.
+// session, and the user is told, once in each start, that the next one will
+// not know it.
 
 #include "support/TestMain.h"
 
@@ -22,6 +23,17 @@
     Q_OBJECT
 
     Harness h;
+
+    // Starts the app on the login screen; the network is back afterwards.
+    void launchAtLogin(bool english) {
+        Harness::guideSeen();
+        // Without a network the launch goes to the login screen at once.
+        platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::None);
+        h.launch();
+        platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::WiFi);
+        // The phone's language, as the launch screen left it.
+        platform::setLanguageEnglish(english);
+    }
 
 private slots:
     void initTestCase() {
@@ -47,13 +59,7 @@
     void aLoginNotKeptIsToldOnce() {
         QFETCH(bool, english);
         QFETCH(QString, message);
-        Harness::guideSeen();
-        // Without a network the launch goes to the login screen at once.
-        platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::None);
-        h.launch();
-        platform::NetworkMonitor::instance().setType(platform::NetworkMonitor::WiFi);
-        // The phone's language, as the launch screen left it.
-        platform::setLanguageEnglish(english);
+        launchAtLogin(english);
         Env::sharedEnv().updateObject(h.routerAddress(), SettingsKeys::kSysEntry);
         QVERIFY(h.app->nav());
         QPointer<KivLoginViewController> login =
@@ -68,6 +74,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Env::sharedEnv().token().isEmpty(), 10000);
         QTRY_COMPARE(toasts.texts.count(message), 1);
         QVERIFY(Harness::stored(SettingsKeys::kCurrentLoginPassword).isNull());
+        QVERIFY(Env::sharedEnv().getLoginedUserAccounts().isEmpty());
         // The toast as it reads at rest, its zoom in done.
         QTRY_VERIFY([&] {
             for (auto* hud : h.app->window()->findChildren<platform::ProgressHud*>())
@@ -84,6 +91,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(toasts.texts.count(message), 1);
     }
+
+    void theNextStartTellsAgain_data() { aLoginNotKeptIsToldOnce_data(); }
+    void theNextStartTellsAgain() {
+        QFETCH(bool, english);
+        QFETCH(QString, message);
+        // Two starts of one phone: its defaults stay in between.
+        for (int start = 1; start <= 2; ++start) {
+            launchAtLogin(english);
+            QTRY_VERIFY_WITH_TIMEOUT(h.app->nav(), 10000);
+            // No password came over from the start before.
+            QVERIFY(Harness::stored(SettingsKeys::kCurrentLoginPassword).isNull());
+            vuztest::ToastRecorder toasts;
+            Harness::saveAccount(Harness::cloudAccount(), Harness::cloudPassword());
+            QTRY_COMPARE(toasts.texts.count(message), 1);
+            // The account's name is no secret: it is kept.
+            QCOMPARE(Harness::stored(SettingsKeys::kCurrentLoginAccount), Harness::cloudAccount());
+
+            // Once is enough for this start, too.
+            Harness::saveAccount(Harness::cloudAccount(), Harness::cloudPassword());
+            QCoreApplication::processEvents();
+            QCOMPARE(toasts.texts.count(message), 1);
+            h.finish();
+        }
+    }
 };
 
 int main(int argc, char** argv) {
